The run benchmark gives up on a folder it is asked to select when a parent folder on the way takes a moment to list, as on a cold disk, even though the folder exists. Selecting should wait, within a limit, for folders still being read. A folder that is really missing should still fail without that wait. Otherwise a benchmark on slow storage may never start.

Select calls FindNodeByPath once with exact false, makes whatever node comes back current, and then compares GetSelectedPath with path. That is right only when every folder on the way has been listed by the time the lookup returns. TFolderTree reads folders on helper threads and waits only a short time for each listing, 15 ms by the lister's WaitMs. When a listing takes longer, the tree marks the folder as being read, and the lookup returns the deepest node it reached, which is that folder and not the one asked for.

Take the path /data/src/tree, where listing /data/src takes 200 ms. Today FindNodeByPath returns the node of /data/src, Select makes it current, GetSelectedPath gives "/data/src", and the comparison with "/data/src/tree" returns false. The folder exists, but the benchmark treats it as missing. With the new loop the first lookup still returns /data/src, but its path differs from the one wanted and IsBeingRead is true, so Select serves events and looks again. Once the nodes below /data/src are made, the lookup returns the node of /data/src/tree and the comparison holds.

The listing can only turn into nodes while the window's thread serves events, so a plain sleep would never help. I considered SelectPath, which finishes a pending pick by itself when the listing arrives. However, it returns true for a pick that is merely pending, so I would still need a waiting loop, and a pick that later breaks off would look the same as one still pending until the limit runs out. It also opens the folders on the way, which changes what the trees show. Repeating FindNodeByPath keeps the present selection steps and tells the two cases apart through IsBeingRead. I repeat the lookup after every round of events instead of holding on to the node, because a change event served in between could remove it.

The loop stops as soon as the node reached is the wanted one, or is a folder that is no longer being read. A missing /data/src/nothing below a folder already listed therefore fails at once, as it does now. A file system that never answers needs a bound, so I allow 30 seconds per call. Because processEvents with WaitForMoreEvents can block when nothing happens, a timer with a 10 ms interval wakes it so that the limit is checked. When the limit passes, Select returns false without making the parent folder current. When every listing arrives in time, the loop body does not run and no events are served.

The wait should not distort any figure, since the folders are probably selected before the clock starts; that order is worth confirming. A test would use a folder source that delays one listing beyond the tree's own wait and check that Select returns true with the full path selected. A second case should check that an absent name below a folder that has been read returns false well before the limit.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -44,8 +45,26 @@
     return 0;
 }
 
+// How long Select waits for folders that are slow to list.
+constexpr int ReadLimitMs = 30000;
+
+// Selects the folder at path; false when the tree does not come to it. A
+// folder on the way that is slow to list is shown as being read, and its
+// nodes are made only while events are served: the lookup then stops at it
+// and is repeated until it gets past or ReadLimitMs have gone by.
 bool Select(TFolderTree& tree, const std::string& path) {
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the wait below when nothing else does, so that the limit holds.
+    QTimer tick;
+    tick.start(10);
     QTreeWidgetItem* node = tree.FindNodeByPath(path, false);
+    while (node && tree.GetNodePath(node) != path && tree.IsBeingRead(node)) {
+        if (waited.elapsed() >= ReadLimitMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Looked up afresh: the events may have removed the node.
+        node = tree.FindNodeByPath(path, false);
+    }
     if (!node) return false;
     tree.setCurrentItem(node);
     return tree.GetSelectedPath() == path;
